Inside a save, the steps that write the draft, judge it and hand on its text report success as a bool, while the text and the differences travel through reference parameters. After a failure those still hold whatever the last step left in them, so a reader must trace each early return to know when they count. Make these internal steps give back their result only when there is one, so that text which was refused cannot be mistaken for text to save. What callers of the public functions get, including problems, their order and progress, stays as it is.

Three internal functions share one awkward shape. `judge`, `write` and `saveToText` each return a bool and fill a `std::string& text` that belongs to the caller. `judge` also fills a `std::vector<Difference>&`, so it has six parameters, three of which exist only to carry something out. The bool says whether the others mean anything, but nothing in the types connects them.

The cost shows most in `write`. It keeps one `differences` vector and one `text` for two judgements. Suppose the first judgement finds one difference, `writeInFull` returns true, and the draft then fails to open in the second judgement. At that moment `text` holds the second draft, while `differences` still holds the entry from the first, because `judge` assigns it only when `back` is there. The code is correct, since it returns false at once, but only the position of that return protects it.

The condition around the second judgement is also hard to read. It joins three things with `&&`: whether there are differences, whether `writeInFull` changed something, and whether the second `judge` failed. The second and third operands do substantial work as side effects of a test whose only outcome is `return false`. A reader has to invert the last operand to see that a successful second judgement falls through to the loop.

The direct remedy is `std::optional`, which this code already relies on for file stamps. A judgement consists of two things that belong together, the written text and what reads back otherwise, so I put them in a small `Judgement` struct and let `judge` return it as an optional. `write` and `saveToText` then return an optional string. An empty result means that the problems say why, which is what false means today.

I considered bundling the document, the problems and the progress into a context object, because those also pass through several functions. That would shorten the signatures but leave the ambiguous out-parameters alone, and those are the real weakness. I leave `problems` as a reference on purpose: several steps append to the same list, and the public functions hand it in from outside. The `bytes` parameter stays as well, because `convertFromUtf8` fills it directly and the public `saveToBytes` promises it to its callers, which include the fuzz tests and many saving tests.

With optionals, `write` can hold a single `judgement` variable. The first call, for 300 to 600, initialises it. If it has differences and `writeInFull` reports a change, the call for 600 to 900 replaces it as a whole. One check for an empty `judgement` then covers both failures to open. The differences that become problems are always those of the judgement that counts, because text and differences are replaced together.

Take the case above with its values. Under the present lines the second `judge` adds one problem beginning with "it would not open again: " and returns false, and `write` returns false without adding the old difference. Under the new lines the second `judge` adds the same problem and returns `std::nullopt`, the assignment discards the first judgement, and `write` returns `std::nullopt`. The list has that one entry both times, but now no old difference remains that could be read by accident.

A second case is one difference for which `writeInFull` returns false. Today the condition stops there, the loop adds that difference's problem, and `differences.empty()` gives false. Afterwards the variable keeps the first judgement, the same loop adds the same problem, and the check on `differences` gives `std::nullopt`. With no differences at all, `writeInFull` is not called in either form, the loop adds nothing, and the text is returned.

Evaluation order deserves care in `judge`. The comparison must still come after the progress has begun its part from `opened` to `to`, and it should finish before the text is moved away. I therefore place `differences` first in `Judgement`, since the members of a braced initialiser are evaluated from left to right. The reopened document `back` is destroyed only when the function returns, after the text has been moved into the result. That is safe, because an `XmlSource` keeps its own `m_text` and should not depend on the string that was passed to be opened.

Cancellation does not go through these return values. `progress.await` throws `Cancelled`, which leaves the functions as before, so an empty optional never has to mean cancelled. One small cost remains: during the second judgement the first text stays alive until the new result replaces it, whereas today the shared string is overwritten as soon as the new draft is written. For a very large document that is one extra copy of the text while it is reopened, and only when something had to be written in full. I accept that for the clearer ownership.

The two users of `saveToText` change along with it. The internal `saveToBytes` takes the optional, returns false when it is empty, and passes `*text` to `convertFromUtf8`. `checkDocument` does the same in its lambda before it loads the text to look for format faults. The comment on `judge`, which speaks of False, has to speak of an empty result instead, and the one on `saveToText`, which refers to `saveToBytes` for its meaning, should state its own contract now that the two differ in shape.

No new behaviour needs a test, so the existing save, refusal and random edit tests should pass unchanged. The points they should pin down are that a refused save returns false with the same problems in the same order, and that a document whose first draft reads back differently but is repaired by writing in full still saves with an empty list. If no test covers a draft that fails to open the second time, that path would be worth one, though it is probably hard to reach from a real document.

@@ -25,17 +25,20 @@
 
 namespace {
 
+/// A draft as it was written, and how it reads back.
+struct Judgement {
+    std::vector<Difference> differences; ///< Empty: it reads back as the same network.
+    std::string text;                    ///< In UTF-8.
+};
+
 /// Writes the draft and opens that again, which is the part of the progress from one permille to
-/// the other. False, with the problems, when it does not open.
-bool judge(DraftNetwork& network,
-           int from,
-           int to,
-           std::string& text,
-           std::vector<Difference>& differences,
-           std::vector<SaveProblem>& problems)
+/// the other. Empty, with the problem, when it does not open.
+std::optional<Judgement>
+judge(DraftNetwork& network, int from, int to, std::vector<SaveProblem>& problems)
 {
     Progress& progress = network.progress();
     const int length = to - from;
+    std::string text;
     std::vector<Piece*> elements;
     progress.begin(from, from, 0);
     // elements receives the written elements in writing order, for the comparison that pairs them
@@ -50,41 +53,41 @@
             .release(),
         {progress.within(to, to)});
     progress.begin(opened, to, elements.size());
-    if (back)
-        differences = Judge(network, *back, elements).differences();
-    else
+    if (!back) {
         problems.push_back({pathOf(*network.document().getRootNode()),
                             "it would not open again: " + messageText(error)});
-    return back != nullptr;
-}
-
-/// Writes what changed. What then comes back different is written in full, once.
-bool write(DraftNetwork& network, std::string& text, std::vector<SaveProblem>& problems)
+        return std::nullopt;
+    }
+    return Judgement{Judge(network, *back, elements).differences(), std::move(text)};
+}
+
+/// Writes what changed. What then comes back different is written in full, once. Gives the text;
+/// empty, with the problems, when it cannot be saved.
+std::optional<std::string> write(DraftNetwork& network, std::vector<SaveProblem>& problems)
 {
     FactWriter writer(network);
     writer.writeChanges();
     network.writeAttributes(problems);
     // Attribute problems stop the save before any text is written.
     if (!problems.empty())
-        return false;
-    std::vector<Difference> differences;
-    if (!judge(network, 300, 600, text, differences, problems))
-        return false;
+        return std::nullopt;
+    std::optional<Judgement> judgement = judge(network, 300, 600, problems);
     // The second judgement runs only when writeInFull reports a change; otherwise the first
     // differences become problems as they are. Success needs the last judgement to find none.
-    if (!differences.empty() && writer.writeInFull(differences) &&
-        !judge(network, 600, 900, text, differences, problems))
-        return false;
-    for (const Difference& difference : differences)
+    if (judgement && !judgement->differences.empty() && writer.writeInFull(judgement->differences))
+        judgement = judge(network, 600, 900, problems);
+    if (!judgement)
+        return std::nullopt;
+    for (const Difference& difference : judgement->differences)
         problems.push_back(difference.problem);
-    return differences.empty();
-}
-
-/// The same as saveToBytes, in UTF-8.
-bool saveToText(Document& document,
-                std::string& text,
-                std::vector<SaveProblem>& problems,
-                Progress& progress)
+    if (!judgement->differences.empty())
+        return std::nullopt;
+    return std::move(judgement->text);
+}
+
+/// The document as it is now, in UTF-8. Empty, with the problems, when it cannot be saved.
+std::optional<std::string>
+saveToText(Document& document, std::vector<SaveProblem>& problems, Progress& progress)
 {
     DraftNetwork network(document, progress);
     // Preparation is counted as three and a half steps per piece of the read text.
@@ -96,7 +99,9 @@
     updateOutsideNames(network, problems);
     updateDeclarations(network, problems);
     writeBackdrops(network);
-    return problems.empty() && write(network, text, problems);
+    if (!problems.empty())
+        return std::nullopt;
+    return write(network, problems);
 }
 
 bool saveToBytes(Document& document,
@@ -104,14 +109,14 @@
                  std::vector<SaveProblem>& problems,
                  Progress& progress)
 {
-    std::string text;
-    if (!saveToText(document, text, problems, progress))
+    const std::optional<std::string> text = saveToText(document, problems, progress);
+    if (!text)
         return false;
     const Encoding& encoding = document.xml().encoding();
     bool isDone = false;
     progress.begin(900, 900, 0);
     // The text goes back into the encoding the document was read in.
-    progress.await([&] { isDone = convertFromUtf8(text, encoding, bytes); });
+    progress.await([&] { isDone = convertFromUtf8(*text, encoding, bytes); });
     if (!isDone)
         problems.push_back({pathOf(*document.getRootNode()),
                             "the encoding " + encoding.name + " lacks a character of it"});
@@ -218,14 +223,14 @@
     std::vector<SaveProblem> problems;
     // The result is not needed: problems holds the save's problems or the cancellation.
     runCancellable(pathOf(*document.getRootNode()), problems, tell, [&](Progress& progress) {
-        std::string text;
-        if (!saveToText(document, text, problems, progress))
+        const std::optional<std::string> text = saveToText(document, problems, progress);
+        if (!text)
             return false;
         progress.await([&] {
             XmlSource written;
             Message ignored; // It was opened by the judge.
             // If the text does not load, only the save's own problems are returned.
-            if (!written.loadText("", text, ignored))
+            if (!written.loadText("", *text, ignored))
                 return;
             for (const FormatFault& fault : formatFaults(written.documentElement())) {
                 // Only faults of rules ranked before Type are reported.
